The in-memory token storage in the push test leaves its locking to the code around it. Both callbacks handed to the sign-in library lock the mutex by hand, while the line that stores the first token touches the values without the lock. `initTestCase` also spells out the stored token's JSON among its set-up steps.

Make the storage responsible for its own locking, so that no access can skip it, and let `initTestCase` read as a sequence of steps. The key, the token's contents and what the callbacks return must stay as they are, and so must every check.

`MemoryStore` is a plain struct with a public `QMutex lock` and a public `QHash` called `values`. Nothing ties the two together, so each piece of code that touches `values` has to remember the lock. `initTestCase` touches the hash in three places: the insert of the first token, the read callback and the write callback. The two callbacks each build a `QMutexLocker` on `storage->lock` before they reach the hash, so the same rule is written out twice. The insert of the first token does not take the lock at all.

That unlocked insert is harmless today, because it runs before `yauth::start` receives the callbacks, and no other thread can hold the storage yet. It is still a poor example to have in the file. A reader has to work out why one access is locked and another is not, and a later line that copies the unlocked form after the start would race with the sign-in thread. The cause is that the struct exposes its parts, so I want to fix it there and not at the insert.

I turn `MemoryStore` into a class with private members and two operations, `value` and `insert`, each of which takes the lock for its own duration. The names match the `QHash` functions they forward to, so the calls in the callbacks still look familiar. Adding a `QMutexLocker` around the first insert would be the smaller step, but it would leave three copies of the rule and still allow a fourth access to forget it. With the members private, the compiler rejects such an access.

The second awkward part of `initTestCase` is the JSON object with its five fields, which sits between creating the storage and starting the library. A function `storedToken` in the anonymous namespace can take the access token and return the compact JSON text. The set-up then has one line that stores a token for the account. I considered giving the storage a method that fills in the token, but the storage should know only keys and bytes, not what a token looks like.

For the key `yauth.token`, the present code stores the compact JSON with the emulator's access token for `alice`, the refresh token `refresh`, the id token `id`, the type `Bearer` and an `expires_in` of 315360000 seconds, which is ten years of 365 days. The read callback then returns those bytes. With the new code the same five fields go through the same `QJsonDocument::Compact` conversion and are stored under the same key, so the read callback returns the same bytes. For a key that was never written, the present callback returns an empty `QByteArray` from `QHash::value`. The new `value` forwards to the same function, so the answer is again empty.

Locking needs a little care. `value` is a const function, so the mutex has to be `mutable` for `QMutexLocker` to accept it. Neither operation calls the other, so the non-recursive mutex cannot be locked twice by one thread. In the first insert, the argument is evaluated before `insert` is entered, so the emulator creates the access token while the lock is free. `value` returns a copy of the bytes, so nothing refers into the hash after the lock is released.

The callbacks keep their parameter lists and still capture `storage` by value, so the shared pointer keeps the storage alive for as long as the library holds them. Their bodies shrink to one call each. Because the class names `QHash` and `QMutex` directly, I also include those two headers explicitly, so that the file does not depend on another header to bring them in.

No new test case is needed, because this changes how the fixture is built and not what the program does. The existing check that `loaded.at(0)` is true should already pin down the important part: it probably fails if the token is stored under a wrong key or in a form that the library cannot read. I leave that check and the others exactly as they are.

@@ -15,8 +15,10 @@
 #include "ynoteclient.h"
 #include "ywsettings.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -56,10 +58,36 @@
     std::shared_ptr<appservices::BackupControl> backupControl(std::shared_ptr<backupwrapper>) override { return backup; }
 };
 
-struct MemoryStore
-{
-    QMutex lock;
-    QHash<QString, QByteArray> values;
+// The stored text of a complete token with an id token, good for ten years.
+QByteArray storedToken(const QString &accessToken)
+{
+    const QJsonObject token{{"access_token", accessToken},
+                            {"refresh_token", "refresh"},
+                            {"id_token", "id"},
+                            {"token_type", "Bearer"},
+                            {"expires_in", 10LL * 365 * 86400}};
+    return QJsonDocument(token).toJson(QJsonDocument::Compact);
+}
+
+// The sign-in library's storage, in memory. The library may call it from its
+// own thread: every access takes the lock here.
+class MemoryStore
+{
+public:
+    QByteArray value(const QString &key) const
+    {
+        QMutexLocker guard(&m_lock);
+        return m_values.value(key);
+    }
+    void insert(const QString &key, const QByteArray &value)
+    {
+        QMutexLocker guard(&m_lock);
+        m_values.insert(key, value);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, QByteArray> m_values;
 };
 
 } // namespace
@@ -92,20 +120,12 @@
 
     // The sign-in library holds the account's token, as after a sign-in.
     auto storage = std::make_shared<MemoryStore>();
-    const QJsonObject token{{"access_token", m_emulator->createAccessToken("alice")},
-                            {"refresh_token", "refresh"},
-                            {"id_token", "id"},
-                            {"token_type", "Bearer"},
-                            {"expires_in", 10LL * 365 * 86400}};
-    storage->values.insert("yauth.token", QJsonDocument(token).toJson(QJsonDocument::Compact));
+    storage->insert("yauth.token", storedToken(m_emulator->createAccessToken("alice")));
     yauth::yauthconfig config;
     config.user_agent = "yelvo-push-test";
     auto m = yauth::start(yauth::startconfig{
-        [storage](const QString &key) { QMutexLocker guard(&storage->lock); return storage->values.value(key); },
-        [storage](const QString &key, const QByteArray &value) {
-            QMutexLocker guard(&storage->lock);
-            storage->values.insert(key, value);
-        },
+        [storage](const QString &key) { return storage->value(key); },
+        [storage](const QString &key, const QByteArray &value) { storage->insert(key, value); },
         [] { return std::make_shared<yauth::credentials>(yauth::credentials{"alice", QString()}); }, config});
     // The manager signals on its own thread; the answer is taken on this one.
     QList<bool> loaded;
